When the random event run fails and a shorter event list is found, the report describes those events in words only. Checking a fix, or stepping through the failure in a debugger, means sending the whole stream again up to the failing event and then repeating the search. Let the report also give the settings that name the short list's events by their numbers in the stream. Let a run with PICKWELL_EVENTS_ONLY set to such numbers, separated by commas, replay just those events on a fresh window and compare after each. A list that cannot be read should fail the test. Without the setting, the run stays as it is.

The random event test takes three settings today: the seed, the number of events and the number of replays the search may take. When the window leaves the model and the search reproduces the failure, the report prints the shortest list it found, through `Listed(EventsAt(events, shrunk.events), *names.form)`. That text is good for reading, but nothing can be done with it except to act it out by hand. The useful data, the places in `shrunk.events`, is used to look the events up and then dropped.

This costs the most at the moment when the report matters. Suppose the failing event is number 2052 and the search ends with places 4, 118 and 2051. To find out whether a fix works, I have to send the stream from the seed again, with a comparison after every event, and if the fix is wrong the search runs again as well. Under a debugger it is worse, because a breakpoint stops in the long run first and then in replay after replay.

The places are enough to identify the events once the stream is known, and the stream follows from the seed. So I want two small things that fit together: a line in the report that names the events by number, and a setting that takes those numbers back. I count from one, because that is how a person counts events and how the message about the failing event probably counts them too.

The stream cannot be made from the seed alone. `NextEvent` takes the model and the form besides the random numbers, so the state after each event can influence the next one. `FirstEvents` therefore makes the stream as the long run does: it asks for an event, sends it to a `Window`, and goes on from the model that results. It makes no comparison, since this window only carries the model forward. Its result should equal the failing run's stream even after the window has been repaired, as long as the choice depends on the model and the widget sizes and not on what the window shows. That is how I understand `NextEvent`, and it is the assumption to check if the numbers ever name the wrong events.

The chosen events then go to a fresh window of their own. `replay::Replay` already does exactly that: it sends a list of places to a new target, compares after each, and returns the first divergence. The search hands `ReplayedWindow` to the same engine, so a list replayed alone meets the conditions under which the search found it. A loop written by hand in the test would be a second version of that and could drift from it.

I considered writing the events themselves into the report in a form that can be parsed. That would not need the stream to be made again, but it needs a text form for elements, buttons, positions, draws and typed characters, and a parser that has to follow every new field. A list of numbers stays short. Its price is that a change to the event generator makes old numbers meaningless, and the seed already has that limit today.

For the example above the present report ends after the differences. The new one goes on with the seed, `PICKWELL_EVENTS=2052` and `PICKWELL_EVENTS_ONLY=5,119,2052`. I print the length of the failing run as the event count because every place in the short list lies below it, so the numbers are always in range when the three settings are copied together. The numeric arguments are filled in before the texts, so that nothing in a listed event can be taken for a place still to be filled.

Reading the setting back, `PlacesIn` turns "5,119,2052" into places 4, 118 and 2051, and the stream is made up to its 2052nd event. The bound against `PICKWELL_EVENTS` matters: without it a slip such as one digit too many would set the test making an enormous stream. Somebody who uses numbers above the default count has to give the count as well, which the printed line does for them.

A list with a mistake in it must not pass quietly. "5,0", "5,,119" and "5,x" all give an empty result, and the test fails with a message that says what is expected. Falling back to the default, as the numeric settings do when they are not whole numbers, would start the long run and hide the slip. Skipping only the bad part would replay other events than the ones asked for, and a pass would then mean nothing. An empty variable counts as unset, so the long run happens as before.

If the replay diverges, the failure lists the events sent up to that point and what differed. `Divergence` gives an index of -1 when the target differed before the first event, so taking `index + 1` events gives an empty list in that case and needs no branch of its own. If the replay agrees, a line in the log says how many chosen events were sent. Otherwise only the missing `reached:` line would tell such a pass from a pass of the full run.

`ReplayOnly` finds the highest chosen place with `std::max_element`, so `<algorithm>` is included by name. Taking the maximum and not the last entry allows a list typed out of order, or one with a number repeated; the replay follows the order given. The function may rely on a list that is not empty, because the test has checked that before calling it.

The link between the two halves deserves a test that runs every time, because a slip of one between writing and reading would only show on the day of a real failure. The new case pins down that places 0, 16 and 41 are written as "1,17,42" and read back as the same places with a limit of 42, which also covers both ends of the range. It also checks that "0", "43", "1,,2" and "1,x" are refused. It needs no window, so it adds next to nothing to the run.

@@ -10,6 +10,9 @@
 //   PICKWELL_EVENTS         how many events to send (default 100000)
 //   PICKWELL_EVENTS_SHRINK  how many replays the search for a short failing event list may take
 //                           (default 400)
+//   PICKWELL_EVENTS_ONLY    numbers of events in the stream, counted from one and separated by
+//                           commas: only these are replayed on a fresh window and compared, in
+//                           place of the long run (the report of a failing run gives them)
 
 #include "tests/randomEvents/activity.h"
 #include "tests/randomEvents/expectedPictures.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -809,6 +813,68 @@
     return QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
+// The places as PICKWELL_EVENTS_ONLY takes them: numbers from one, with commas between.
+QString ListOf(const std::vector<std::size_t> &places)
+{
+    QStringList numbers;
+    for (std::size_t place : places)
+        numbers << QString::number(place + 1);
+    return numbers.join(QStringLiteral(","));
+}
+
+// The places that such a list names, in its order. Empty if any part of it is not a number from 1
+// to count.
+std::vector<std::size_t> PlacesIn(const QString &list, qsizetype count)
+{
+    std::vector<std::size_t> places;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qulonglong number = part.toULongLong(&ok);
+        if (!ok || number < 1 || number > qulonglong(count))
+            return {};
+        places.push_back(std::size_t(number - 1));
+    }
+    return places;
+}
+
+// The first events of a seed's stream. Each event is chosen by the state of the model, so they are
+// sent to a window as in the long run, but nothing is compared.
+std::vector<Event> FirstEvents(std::uint64_t seed, std::size_t count)
+{
+    Random random(seed);
+    Window window;
+    std::vector<Event> events;
+    events.reserve(count);
+    while (events.size() < count) {
+        events.push_back(NextEvent(random, window.model, window.form));
+        window.Send(events.back());
+    }
+    return events;
+}
+
+// Replays only the events at these places, of which there must be at least one, and fails the
+// running test if the window leaves the model.
+void ReplayOnly(std::uint64_t seed, const std::vector<std::size_t> &places)
+{
+    const std::vector<Event> stream =
+        FirstEvents(seed, *std::max_element(places.begin(), places.end()) + 1);
+    const std::optional<replay::Divergence> divergence = replay::Replay(
+        [&stream] { return std::make_unique<ReplayedWindow>(stream); }, places);
+    if (!divergence) {
+        qInfo("%lld chosen events agree with the model", static_cast<long long>(places.size()));
+        return;
+    }
+    // The index is -1 for a difference before the first event, which leaves the list empty.
+    const std::vector<std::size_t> sent(places.begin(), places.begin() + divergence->index + 1);
+    TestSheet names;
+    QFAIL(qPrintable(QStringLiteral("The window left the model after %1 of the chosen events:\n"
+                                    "%2what differed:\n%3")
+                         .arg(sent.size())
+                         .arg(Listed(EventsAt(stream, sent), *names.form),
+                              Indented(divergence->differences))));
+}
+
 // The offscreen platform says of every new window that it can neither raise it nor pass on its
 // size hints; the replays make many windows.
 QtMessageHandler g_testLog = nullptr;
@@ -837,6 +903,7 @@
     void initTestCase() { g_testLog = qInstallMessageHandler(WithoutOffscreenNotices); }
     void cleanupTestCase() { qInstallMessageHandler(g_testLog); }
     void theComparisonSeesAChangedWindow();
+    void theChosenEventsAreReadBack();
     void randomEventsAgreeWithTheModel();
 };
 
@@ -899,6 +966,16 @@
                  .arg(activity::SizeWords[1], activity::ColourWords[1], activity::ShapeWords[4]));
 }
 
+// The numbers that a report gives name the same events when they are read back.
+void TstRandomEvents::theChosenEventsAreReadBack()
+{
+    const std::vector<std::size_t> places{0, 16, 41};
+    QCOMPARE(ListOf(places), QStringLiteral("1,17,42"));
+    QVERIFY(PlacesIn(QStringLiteral("1,17,42"), 42) == places);
+    for (const char *wrong : {"0", "43", "1,,2", "1,x"})
+        QVERIFY2(PlacesIn(QLatin1String(wrong), 42).empty(), wrong);
+}
+
 void TstRandomEvents::randomEventsAgreeWithTheModel()
 {
     const std::uint64_t seed = Setting("PICKWELL_EVENTS_SEED", DefaultSeed);
@@ -907,6 +984,15 @@
     // Printed at the start of each run, passing or not, so that the same stream can be sent again.
     qInfo("PICKWELL_EVENTS_SEED=%llu PICKWELL_EVENTS=%lld", qulonglong(seed),
           static_cast<long long>(count));
+
+    if (const QString only = qEnvironmentVariable("PICKWELL_EVENTS_ONLY"); !only.isEmpty()) {
+        const std::vector<std::size_t> chosen = PlacesIn(only, count);
+        // A mistyped list fails here, as a replay of other events than those meant proves nothing.
+        QVERIFY2(!chosen.empty(), "PICKWELL_EVENTS_ONLY must be numbers from 1 to PICKWELL_EVENTS, "
+                                  "separated by commas");
+        ReplayOnly(seed, chosen);
+        return;
+    }
 
     Random random(seed);
     // The whole stream is kept, because a failing run is replayed from it.
@@ -985,11 +1071,15 @@
                             *names.form));
     else
         report += QStringLiteral("Shortest event list found (%1 events, %2 replays on fresh "
-                                 "windows):\n%3after which:\n%4")
+                                 "windows):\n%5after which:\n%6To replay only these events:\n"
+                                 "  PICKWELL_EVENTS_SEED=%3 PICKWELL_EVENTS=%4 "
+                                 "PICKWELL_EVENTS_ONLY=%7\n")
                       .arg(shrunk.events.size())
                       .arg(shrunk.replays)
+                      .arg(seed)
+                      .arg(events.size())
                       .arg(Listed(EventsAt(events, shrunk.events), *names.form),
-                           Indented(shrunk.differences));
+                           Indented(shrunk.differences), ListOf(shrunk.events));
     // Reached only after a divergence, so the test fails whether or not a shorter list was found.
     QFAIL(qPrintable(report));
 }
